The GaleWsr tests that start the program more than once wait for each run to finish before they start the next one. The runs are independent, because each has a temporary folder of its own, so most of the test time is probably spent waiting on one child process while other cores sit idle. Those tests should let independent runs overlap, within a sensible limit on how many are active at once. Each existing check must stay, failures must still be reported per case in the same order, and the results must not depend on which run finishes first.

The hot path of these tests is the start of a child process. Failures, OddButValidValuesGiveFiniteFields and UnreadableGeneralIsIgnored all loop over a cases array. Each iteration creates a TempDir, writes the control file, calls run or run_program, waits for the program and then checks its output. The string work around that is small, so the total time is roughly the sum of the run times, and shortening it means changing how the runs are waited for.

GroupsInEitherOrder and NoSiteAndOneAnnualMaximum follow the same pattern without a loop. Each has two folders and two calls of run, and the second call begins only after the first has returned and its result has been checked. Nothing in the second run needs anything from the first. GroupsInEitherOrder even uses a second folder on purpose, so that the result of one run cannot satisfy the check of the other.

That separation is what makes overlapping runs safe. Every run gets its own folder, the control file path lies inside that folder, and the folder is also the working directory passed to run_program. The result file that the checks read is in the same place. Two runs in different folders therefore have no file in common that these tests write or read.

One alternative is to use fewer runs, for example by putting several odd but valid sites into one control file. That would not help Failures, where every case has to stop the program on its own. It would also change what a case covers, because a site would no longer be tested alone with a site count of 1. I prefer to keep one process per case and change only the waiting.

I split each of these tests into three steps: prepare all folders, run the program in all of them, then check the results in order. Only the middle step uses threads. write_file and the TempDir constructor stay in the calling thread, so I need no assumption about whether either can be called concurrently. It also means that no control file is still open for writing in the test process when a child is started. All the EXPECT and ASSERT lines stay in the calling thread as well, so a fatal check still returns from the test function itself.

This leaves one assumption, namely that run_program can be called from several threads at once. It takes the working directory as an argument and returns everything in a RunResult, so it probably changes the directory in the child only and waits for its own process. Its definition still has to be checked for this before the change goes in. If it changed the directory of the test process instead, overlapping calls would interfere with each other.

The new helper run_in_each takes the folders and returns one RunResult per folder. The results vector has its full size before any thread starts, and an atomic counter hands out the indices, so each element is written by exactly one worker. The position of a result depends only on the position of its folder, not on the order in which the runs finish. A worker takes the next index as soon as its run returns, so one slow run does not hold up the others, as it would if the runs went in fixed batches.

The number of workers is the hardware concurrency, clamped to between 1 and 8, and never more than the number of folders. The lower bound matters because std::thread::hardware_concurrency may return 0 when the value is unknown. The upper bound keeps a large machine from starting a whole table of processes at once, which would be unfriendly when other test programs run beside this one. The calling thread is one of the workers, so with a limit of 1 no extra thread is created and the runs happen one after another, as they do today.

GroupsInEitherOrder shows the difference. Today the control file with GENERAL after the engine's group runs first and is checked, and only then does the one with station_id = 101 in front start. If the two runs take times a and b, the waiting adds up to a + b. Under the new lines with a hardware concurrency of 4, the limit is 4 and the worker count is the smaller of 2 and 4, so one extra thread is started and both runs overlap. With free cores the waiting is then close to the larger of a and b. Both exit codes must still be 0 and both last rows must still equal kRow1.

On a machine that reports 0, the clamp gives 1 and the worker count is 1. No future is created, the calling thread takes index 0 and then index 1, and the waiting is a + b again. The checks see the same two results in the same order, so the tests do not need more than one core to pass.

TempDir has its copy constructor deleted and declares no move constructor, which rules out building the folders with push_back. A std::vector constructed with a size is fine, because it default-constructs the elements in place and never relocates them. The price is that all folders of one test exist at the same time instead of one after another. They hold only small text files and disappear when the vector goes out of scope at the end of the test, including after a failed ASSERT.

Failures needs care in the preparation step. Each folder first receives the earlier result, which also creates case/, and an empty control text still selects the case in which GaleWsr.tvi is made a folder by writing a file below it. That case and the ordinary ones pass the same path to the program, so one helper can start them all. The checks on the exit code, the text and the untouched earlier result stay as they are, with the case name in each message, and they remain EXPECT so that one failure does not hide later cases.

If an exception comes out of a run, it must not leave a thread writing to a destroyed vector. The futures come from std::async, whose destructor waits for the thread to finish, and they are declared after the results and the counter, so they are destroyed first. An exception in another worker reaches the calling thread through get. A failed ASSERT, on the other hand, no longer prevents the later runs, because they have already finished by then, but it still ends the checks at the same case as before.

I do not want a test that measures time, because that would depend on the load of the machine. The existing checks already pin down what matters, since each result is compared with the expectation at its own index. In Failures, for example, a result stored at the wrong index would bring the wrong exit code or message text for most cases. In NoSiteAndOneAnnualMaximum, swapping the two folders would fail at once, because the empty run must give seven header lines and the other must give a row containing 16.83. I also let the exit code check of the run without sites print the program's output, as the other checks do, so that a failure there explains itself.

@@ -1,6 +1,12 @@
 // GaleWsr run as a program on control files as the GUI writes them.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +56,39 @@
 // The control file lies in case/ while the program runs in the folder above. The tests look for
 // the result in case/, so a ResultPath of '.\' has to be taken from the control file's folder, not
 // from the working folder.
+void write_control(const TempDir& dir, const std::string& control) {
+  write_file(dir / "case/GaleWsr.tvi", control);
+}
+
+RunResult run_control(const TempDir& dir) {
+  return run_program(engine_path("GaleWsr"), {dir / "case/GaleWsr.tvi"}, dir.path());
+}
+
 RunResult run(TempDir& dir, const std::string& control) {
-  write_file(dir / "case/GaleWsr.tvi", control);
-  return run_program(engine_path("GaleWsr"), {dir / "case/GaleWsr.tvi"}, dir.path());
+  write_control(dir, control);
+  return run_control(dir);
+}
+
+// Runs GaleWsr on the control file of every folder, several at a time, and returns the results in
+// the order of the folders. The files have to be in place before the call: the workers only start
+// the program and wait for it, and every check stays in the calling thread.
+std::vector<RunResult> run_in_each(const std::vector<TempDir>& dirs) {
+  std::vector<RunResult> results(dirs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < dirs.size(); i = next++) results[i] = run_control(dirs[i]);
+  };
+  // hardware_concurrency() is 0 when unknown. The upper limit leaves room for other test programs.
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::size_t workers = std::min(dirs.size(), limit);
+  // Declared after results and next: the futures wait for their threads when they are destroyed,
+  // so no thread outlives what it writes to, even after an exception.
+  std::vector<std::future<void>> others;
+  // The calling thread is the first worker.
+  for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
 }
 
 // The row of kSite1 for R = 50: site, R, Y, direction and relative database error, then seven
@@ -87,19 +123,21 @@
 }
 
 TEST(GaleWsrEngine, GroupsInEitherOrder) {
-  TempDir dir;
-  // GENERAL after the engine's group.
-  const RunResult r =
-      run(dir, wsr_group("tu_site_num = 1\n", kSite1) + "&General\nis_pause = .false.\n/\n");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(lines_of(read_file(dir / "case/GaleWsr_result.dat")).back(), kRow1);
-
-  // A second folder, so that the result of the first run cannot satisfy the check of the second.
-  TempDir dir2;
-  const RunResult r2 =
-      run(dir2, "&General\nstation_id = 101\n/\n" + wsr_group("tu_site_num = 1\n", kSite1));
-  ASSERT_EQ(r2.exit_code, 0) << r2.output;
-  EXPECT_EQ(lines_of(read_file(dir2 / "case/GaleWsr_result.dat")).back(), kRow1);
+  const std::string group = wsr_group("tu_site_num = 1\n", kSite1);
+  const std::string controls[] = {
+      // GENERAL after the engine's group.
+      group + "&General\nis_pause = .false.\n/\n",
+      // GENERAL before it.
+      "&General\nstation_id = 101\n/\n" + group,
+  };
+  // A folder for each order, so that the result of one run cannot satisfy the check of the other.
+  std::vector<TempDir> dirs(std::size(controls));
+  for (std::size_t i = 0; i < dirs.size(); ++i) write_control(dirs[i], controls[i]);
+  const std::vector<RunResult> results = run_in_each(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    ASSERT_EQ(results[i].exit_code, 0) << controls[i] << results[i].output;
+    EXPECT_EQ(lines_of(read_file(dirs[i] / "case/GaleWsr_result.dat")).back(), kRow1);
+  }
 }
 
 // Every failure leaves the result file of an earlier run as it was, and names
@@ -185,19 +223,23 @@
        "nowhere/]"},
   };
   const std::string earlier = "result of an earlier run\n";
-  for (const Case& c : cases) {
-    TempDir dir;
+  std::vector<TempDir> dirs(std::size(cases));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
     // Written before the run; it also creates case/, so the failing run finds a result it could
     // damage.
-    write_file(dir / "case/GaleWsr_result.dat", earlier);
-    RunResult r;
-    if (c.control.empty()) {
+    write_file(dirs[i] / "case/GaleWsr_result.dat", earlier);
+    if (cases[i].control.empty()) {
       // Writing a file below GaleWsr.tvi makes that name a folder.
-      write_file(dir / "case/GaleWsr.tvi/x", "");
-      r = run_program(engine_path("GaleWsr"), {dir / "case/GaleWsr.tvi"}, dir.path());
+      write_file(dirs[i] / "case/GaleWsr.tvi/x", "");
     } else {
-      r = run(dir, c.control);
+      write_control(dirs[i], cases[i].control);
     }
+  }
+  const std::vector<RunResult> results = run_in_each(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const RunResult& r = results[i];
     // EXPECT and not ASSERT, so that one failing case does not hide the ones after it.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output;
@@ -229,11 +271,12 @@
       // A labelled site without any estimate: its inputs and zeros.
       wsr_group("tu_site_num = 1\n", site + "tu_site(1).component(1).N = 0\n"),
   };
-  for (const std::string& control : cases) {
-    TempDir dir;
-    const RunResult r = run(dir, control);
-    ASSERT_EQ(r.exit_code, 0) << control << r.output;
-    const std::string result = read_file(dir / "case/GaleWsr_result.dat");
+  std::vector<TempDir> dirs(std::size(cases));
+  for (std::size_t i = 0; i < dirs.size(); ++i) write_control(dirs[i], cases[i]);
+  const std::vector<RunResult> results = run_in_each(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    ASSERT_EQ(results[i].exit_code, 0) << cases[i] << results[i].output;
+    const std::string result = read_file(dirs[i] / "case/GaleWsr_result.dat");
     EXPECT_EQ(lines_of(result).size(), 8u);
     // The whole text is searched, header included, so no header line may contain one of these
     // strings.
@@ -258,9 +301,13 @@
       {"&General\nno_such_key = 1\n/\n" + group,
        "line 2, key NO_SUCH_KEY: no such key in &GENERAL"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const RunResult r = run(dir, c.control);
+  std::vector<TempDir> dirs(std::size(cases));
+  for (std::size_t i = 0; i < dirs.size(); ++i) write_control(dirs[i], cases[i].control);
+  const std::vector<RunResult> results = run_in_each(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const RunResult& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << c.control << r.output;
     // {D} marks where the path of the temporary folder belongs, which is known only at run time.
     // The other notes have no {D} and are searched as they stand.
@@ -276,18 +323,22 @@
 // variance is SIGMA_N^2 (1 + 0.885 d + 0.6687 d^2), 47 times that of N = 47
 // (6.0287495), so SIGMA_U = sqrt(283.3512) = 16.8330.
 TEST(GaleWsrEngine, NoSiteAndOneAnnualMaximum) {
+  std::vector<TempDir> dirs(2);
+  const TempDir& none = dirs[0];
+  const TempDir& one = dirs[1];
   // A site count of 0 is valid even without any TU_SITE key, since only sites up to TU_SITE_NUM
   // are checked.
-  TempDir dir;
-  ASSERT_EQ(run(dir, wsr_group("tu_site_num = 0\n", "")).exit_code, 0);
-  const auto header = lines_of(read_file(dir / "case/GaleWsr_result.dat"));
+  write_control(none, wsr_group("tu_site_num = 0\n", ""));
+  write_control(one, wsr_group("tu_site_num = 1\n",
+                               std::string(kSite1) + "tu_site(1).component(1).N = 1\n"));
+  const std::vector<RunResult> results = run_in_each(dirs);
+
+  ASSERT_EQ(results[0].exit_code, 0) << results[0].output;
+  const auto header = lines_of(read_file(none / "case/GaleWsr_result.dat"));
   ASSERT_EQ(header.size(), 7u);
   EXPECT_EQ(header[5], "! site_num =     0");
 
-  TempDir one;
-  const RunResult r = run(
-      one, wsr_group("tu_site_num = 1\n", std::string(kSite1) + "tu_site(1).component(1).N = 1\n"));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(results[1].exit_code, 0) << results[1].output;
   const std::string row = lines_of(read_file(one / "case/GaleWsr_result.dat")).back();
   // Matches N, SIGMA_N and the start of SIGMA_U together, so that 16.83 cannot be found in another
   // column.
